In the round-trip fuzz target, the dense, sparse, bundle, string and quantized generators each unwrap their own required size: they compute it, check that it is not an error, and dereference it for the encoding check. The same steps are written out five times, and a generator for a new kind that forgets the check would dereference an error. Please have that handling live in one place, so that a generator cannot skip it. What is fuzzed, what is checked and each failure message should stay exactly as they are today.

Every packet that the generators build goes through `encode_checked`, which takes a plain `std::size_t required`. The `*_required_size` functions do not return a plain size, though. They return a `Result<std::size_t>`, so each of the five generators has to bridge the gap itself: it stores the result in a local called `required`, calls `check(required.has_value(), ...)`, and passes `*required` on.

The repetition is more than a matter of looks. The precondition of `encode_checked` is that somebody has already looked at the result, and nothing in its signature says so. If a sixth kind were written with `*required` but without the `check`, a refused size would be read through a `std::expected` that holds an error, which is undefined behaviour. The fuzz target would then allocate a buffer of some meaningless length or misbehave in another way, instead of printing which function refused a valid input.

The cause is that the unwrapping happens on the wrong side of the call. `encode_checked` already receives the other `Result` of the pair, the one the encoder returns, and checks it before use. If it accepts the required size in the same form, both halves of the size and encode contract are verified together, and the generators only say which functions to call.

So I change the first parameter to `const Result<std::size_t>& required` and make the check the first statement of the body. The generators can then pass the `*_required_size` call directly as an argument. The temporary it produces lives until the end of the full expression, so a const reference is safe for the whole run of `encode_checked`. The order of events also holds: the size is computed while the arguments are evaluated, it is checked on entry, and only then does `encode` run. The lambda argument is merely constructed before that point, not called.

The failure texts need a decision, because they are not uniform. Dense and quantized say "refused a valid tensor", sparse says "refused valid components", bundle says "refused valid entries" and string just says "string_required_size failed". One shared message inside `encode_checked` would shorten the calls, but it would lose the name of the function that refused, which is the most useful part when a fuzzing run aborts. I therefore pass the text as a second parameter, `refusal`, and each generator keeps its present wording. I avoid the name `refused` because the body already uses it for the result of the short-buffer run.

I also consider a small generic helper that unwraps any `Result` or aborts. It would shorten the generators a little, but each would still have to remember to call it, so the forgotten-check hazard would remain. Going the other way, `encode_checked` could also build the returned pair of packet and expectation. That would move the expectation into the call while the views still borrow from it, and I do not want to reason about that ordering for the sake of one `return` line per generator.

Take a string tensor for which `string_required_size` returns 93. At present the generator checks the result and passes 93, `encode_checked` allocates 125 bytes, and `*written` must equal 93 because `exact` is true. The short run then gets 92 bytes and must fail with `BufferTooSmall`. With the new signature the result holding 93 arrives intact, the check passes, and `*required + 32` is again 125. The comparison with 93 and the 92-byte run come out the same.

Now take a bundle for which `bundle_required_size` wrongly returns `Malformed`. Today the generator's own check prints "bundle_required_size refused valid entries" and aborts before any buffer exists. Afterwards the first line of `encode_checked` prints the same text and aborts, again before the allocation and before `encode_bundle_into` is called. The only difference is one extra stack frame in the abort trace.

The `exact` flag keeps its meaning. Dense still passes `!t.options.compress`, since a compressed packet may be shorter than its bound, and the other four still pass `true`. Inside `encode_checked` the two size comparisons now dereference `required`, which is safe because the check above them has already aborted on an error. The comment above the function needs rewriting as well. It has to mention the result and its message, and it currently promises three ways of running `encode` where it describes only two runs and a returned packet.

No new fuzz case is needed, because the inputs are consumed in the same order: neither the size functions nor `encode_checked` draw from the provider, so an existing corpus should keep producing the same tensors. What is worth confirming is that the target still builds and replays its corpus cleanly. Temporarily forcing an error from one size function should also still print that function's own message.

@@ -109,17 +109,21 @@
   return true;
 }
 
-// Runs `encode` three ways: into `required` + 32 sentinel bytes, into one byte
-// less than it wrote, and returns the packet.
+// Checks that `required`, the result of a *_required_size call, holds a size
+// (failing with `refusal` if it holds an error), then runs `encode` twice: into
+// that size + 32 sentinel bytes, and into one byte less than it wrote. Returns
+// the packet.
 template <class Encode>
-Bytes encode_checked(std::size_t required, bool exact, Encode&& encode) {
-  Bytes out(required + 32, SENTINEL);
+Bytes encode_checked(const Result<std::size_t>& required, const char* refusal, bool exact,
+                     Encode&& encode) {
+  check(required.has_value(), refusal);
+  Bytes out(*required + 32, SENTINEL);
   const Result<std::size_t> written = encode(MutableByteSpan(out));
   check(written.has_value(), "encoder refused a valid tensor");
   // The required size is an upper bound. It must be met exactly only when the caller passes exact,
   // which is every encoder except compressed dense.
-  check(*written <= required, "packet longer than its required size");
-  if (exact) check(*written == required, "required size is not exact");
+  check(*written <= *required, "packet longer than its required size");
+  if (exact) check(*written == *required, "required size is not exact");
   check(untouched(ByteSpan(out).subspan(*written)), "encoder wrote past the packet");
   // The short buffer is one byte under what was actually written, not under the required size. An
   // empty packet has no shorter buffer, so it is skipped.
@@ -219,13 +223,12 @@
     ExpDense t = dense_tensor(MAX_NDIM);
     t.options = {alignment(), in_.ConsumeBool(), in_.ConsumeBool()};
     const DenseView view{t.data, t.shape, t.dtype};
-    const auto required = dense_required_size(view, t.options);
-    check(required.has_value(), "dense_required_size refused a valid tensor");
     // Compressed output can be shorter than its bound, so the exact-size check is applied only to
     // uncompressed dense packets.
-    Bytes packet = encode_checked(*required, !t.options.compress, [&](MutableByteSpan out) {
-      return encode_dense_into(view, out, t.options);
-    });
+    Bytes packet = encode_checked(
+        dense_required_size(view, t.options), "dense_required_size refused a valid tensor",
+        !t.options.compress,
+        [&](MutableByteSpan out) { return encode_dense_into(view, out, t.options); });
     return {std::move(packet), Expect{std::move(t)}};
   }
 
@@ -238,11 +241,10 @@
     std::vector<DenseView> views;
     for (int i = 0; i < 3; ++i) s.components.push_back(dense_tensor(2));
     for (const auto& c : s.components) views.push_back({c.data, c.shape, c.dtype});
-    const auto required = sparse_required_size(s.shape.size(), views);
-    check(required.has_value(), "sparse_required_size refused valid components");
-    Bytes packet = encode_checked(*required, true, [&](MutableByteSpan out) {
-      return encode_sparse_into(s.format, s.shape, views, out);
-    });
+    Bytes packet = encode_checked(
+        sparse_required_size(s.shape.size(), views),
+        "sparse_required_size refused valid components", true,
+        [&](MutableByteSpan out) { return encode_sparse_into(s.format, s.shape, views, out); });
     return {std::move(packet), Expect{std::move(s)}};
   }
 
@@ -264,10 +266,9 @@
       // Each item is built from pointers into values, so values must outlive the encode below.
       items.push_back({{reinterpret_cast<const std::byte*>(k.data()), k.size()}, v});
     }
-    const auto required = bundle_required_size(items);
-    check(required.has_value(), "bundle_required_size refused valid entries");
     Bytes packet = encode_checked(
-        *required, true, [&](MutableByteSpan out) { return encode_bundle_into(items, out); });
+        bundle_required_size(items), "bundle_required_size refused valid entries", true,
+        [&](MutableByteSpan out) { return encode_bundle_into(items, out); });
     return {std::move(packet), Expect{std::move(expect)}};
   }
 
@@ -324,11 +325,11 @@
       // compared with.
       for (int i = 0; i < 8; ++i) s.offsets.push_back(static_cast<std::byte>(o >> (8 * i)));
     }
-    const auto required = string_required_size(count, s.payload.size(), integrity);
-    check(required.has_value(), "string_required_size failed");
-    Bytes packet = encode_checked(*required, true, [&](MutableByteSpan out) {
-      return encode_string_into(count, offsets, s.payload, out, integrity);
-    });
+    Bytes packet = encode_checked(
+        string_required_size(count, s.payload.size(), integrity), "string_required_size failed",
+        true, [&](MutableByteSpan out) {
+          return encode_string_into(count, offsets, s.payload, out, integrity);
+        });
     return {std::move(packet), Expect{std::move(s)}};
   }
 
@@ -356,11 +357,9 @@
     const EncodeOptions options{alignment(), in_.ConsumeBool(), in_.ConsumeBool()};
     const QuantizedView view{q.shape,      q.scales, q.zero_points, given,
                              q.group_size, q.scheme, q.axis,        q.dtype};
-    const auto required = quantized_required_size(view, options);
-    check(required.has_value(), "quantized_required_size refused a valid tensor");
-    Bytes packet = encode_checked(*required, true, [&](MutableByteSpan out) {
-      return encode_quantized_into(view, out, options);
-    });
+    Bytes packet = encode_checked(
+        quantized_required_size(view, options), "quantized_required_size refused a valid tensor",
+        true, [&](MutableByteSpan out) { return encode_quantized_into(view, out, options); });
     return {std::move(packet), Expect{std::move(q)}};
   }
 
